A phone that answers DeviceBusy while a folder is being listed is treated as if it had refused the query. One such answer to a property list switches property lists off for that phone for good, and one at the wrong moment makes a folder that holds files come back as empty. Busy only means "not now". Folder listings should give a busy phone a few short chances to answer, stay cancellable meanwhile, and keep property lists for later folders. If the phone stays busy when an apparently empty folder is checked, the listing should fail rather than report no files.

The listing code sorts errors by kind. A response error, meaning any answer other than OK, counts as the phone's refusal, and every other kind is rethrown. That is right for a phone that does not implement a query. It is wrong for DeviceBusy, which is also a response error but says nothing about what the phone supports. A phone can plausibly give that answer for a moment after it is unlocked, or while it indexes its media.

The property-list loop in childrenViaPropList shows the first consequence. It sends one GetObjectPropList query per property, and on any response error it sets propListMode to unsupported and returns std::nullopt. That mode is kept for the life of the device, so one busy answer decides how every later folder is listed. The other way of listing is objectsOf, which fetches one ObjectInfo per handle. In a folder of 2,000 photos that means 2,000 transactions instead of one per property.

The second consequence is worse, because the result is wrong and not just slow. handlesMissedByPropLists exists because some responders answer a property list for the folder alone, so an empty list is checked against the folder's handles. When the handle query gets a response error, the function returns std::nullopt, the same value it gives when there are no handles at all. The caller then most likely reports an empty folder. The copy, move and sync code of the program relies on children() and would take that emptiness at face value.

There are two smaller cases. In objectsOf, a busy answer to one ObjectInfo is not invalidObjectHandle, so it is rethrown and the whole listing fails. In resolveLargeSize, any MTPError is swallowed, so a busy answer leaves the object with the marker that stands for 4 GiB or more, although the phone could have told the real size a moment later.

I want one small helper that runs a query and repeats it while the answer is DeviceBusy. askedAgainWhileBusy takes the Clock and a callable, and goes through busyWaits: 0.25, 0.5 and 1 second. That makes at most four tries and 1.75 seconds of waiting per query. The last try stands outside the loop, so its error reaches the caller unchanged. Any error other than busy is rethrown at once, so a phone that really refuses a query is still recognised on its first answer.

Putting the retry inside fetch would be the obvious alternative, but I decide against it. fetch probably serves more than listings, and a thumbnail request or a battery reading should not start to take longer without anyone having asked for that. A template in the anonymous namespace also needs no new member, because each call passes a lambda that calls fetch or fetchPropertyU64 itself. I apply it to the four queries a folder listing depends on: property lists, object handles, ObjectInfo in objectsOf, and the 64-bit size.

Waiting goes through Clock::sleep and not through a sleep of the thread, for two reasons. A test's clock can let the waits pass at once, and the sleep returns early when the current stop token is stopped. It leaves checking the token to its caller, so the helper calls throwIfCancelled after each sleep. A user who closes a folder while the phone is busy therefore gets the usual CancellationError and no further query goes out. In resolveLargeSize that error passes the handler, because CancellationError is not an MTPError.

Retrying alone is not enough, since a phone may stay busy through all four tries. In childrenViaPropList I still return std::nullopt then, but I leave propListMode untouched when isBusy holds. The current folder can still be listed by its handles, and the next folder tries property lists again. The comment above the function says that the mode records the refusal for good, so it needs the exception for a busy phone. In handlesMissedByPropLists a lasting busy answer is thrown, because an error is honest where an empty result would be a guess.

Take a folder with two files on a phone that answers the first property-list query with DeviceBusy and everything after it normally. Under the present lines propListMode becomes unsupported, and this folder and every later one go through ObjectInfo. Under the new lines the helper sleeps 0.25 seconds and repeats the same query. The list is then merged, and the loop goes on to the next property. Nothing is merged twice, because merge only sees the bytes of a fetch that succeeded.

Now take a phone whose property lists name no child, while the handle query that checks this is answered DeviceBusy four times. The present code gives up at the first of those answers and returns std::nullopt, which stands for "nothing missed". The new code waits 0.25, 0.5 and 1 second and then throws the fourth answer as an MTPError with the busy code. If the phone recovers at the second try, the handles come back and the listing can use them.

Some costs remain. The waits run on the device's own queue, so other work for the same phone is held up meanwhile. A phone that stays busy can use up the waits for the property list and again for the handles before the listing fails, which is about 3.5 seconds in a subfolder. Every busy answer is probably also noted among the recent errors, since fetch appears to record each failed response. I find that acceptable, as the record then shows what the phone really said. Single-object lookups probably share resolveLargeSize, so they may also wait, but only for the size of a file of 4 GiB or more.

Tests should pin down four things with a phone that answers busy a chosen number of times. One busy property-list answer must not stop the next folder from using property lists. Four busy answers in a row must still leave the mode alone, while a different refusal must switch property lists off at the first answer. An empty property list followed by a lasting busy handle query must throw. Finally, a stop during a wait must end in CancellationError without another query being sent.

@@ -53,6 +53,31 @@
 
 double secondsSince(const Clock &clock, Date start) { return Seconds(clock.now() - start).count(); }
 
+// How long a phone that answers a listing query with DeviceBusy is left alone before it
+// is asked again, one wait after each busy answer.
+constexpr std::array<Seconds, 3> busyWaits = {Seconds{0.25}, Seconds{0.5}, Seconds{1}};
+
+// A busy phone put the query off; it did not say that it cannot answer it.
+bool isBusy(const MTPError &error) { return error.responseCode() == MTPResponseCode::deviceBusy; }
+
+// The answer of one listing query, which is sent again after each of busyWaits while the
+// phone says that it is busy. Any other error, and a busy answer to the last try, is
+// thrown as it came; a stop during a wait throws CancellationError.
+template <class Query> auto askedAgainWhileBusy(Clock &clock, const Query &query) {
+    for (Seconds wait : busyWaits) {
+        try {
+            return query();
+        } catch (const MTPError &error) {
+            if (!isBusy(error))
+                throw;
+        }
+        // Returns early when the work is stopped.
+        clock.sleep(wait);
+        throwIfCancelled();
+    }
+    return query();
+}
+
 } // namespace
 
 std::vector<MTPStorage> MTPDevice::storages() {
@@ -99,7 +124,8 @@
     if (object.size != sizeBeyond32Bits)
         return;
     try {
-        object.size = fetchPropertyU64(object.handle, MTPObjectProperty::objectSize);
+        object.size = askedAgainWhileBusy(
+            *clock, [&] { return fetchPropertyU64(object.handle, MTPObjectProperty::objectSize); });
     } catch (const MTPError &) {
     }
 }
@@ -136,8 +162,9 @@
     try {
         handles = objectHandles(storage, parent);
     } catch (const MTPError &error) {
-        // A phone that will not list handles has only its property lists to go by.
-        if (error.kind() != MTPError::Kind::response)
+        // A phone that will not list handles has only its property lists to go by. One that
+        // is still busy may have children to name: the folder must not pass for empty.
+        if (error.kind() != MTPError::Kind::response || isBusy(error))
             throw;
         return std::nullopt;
     }
@@ -147,8 +174,8 @@
 }
 
 std::vector<std::uint32_t> MTPDevice::objectHandles(std::uint32_t storage, std::uint32_t parent) {
-    const std::vector<std::uint8_t> handleList =
-        fetch(MTPOp::getObjectHandles, {storage, 0, parent}, listTimeout);
+    const std::vector<std::uint8_t> handleList = askedAgainWhileBusy(
+        *clock, [&] { return fetch(MTPOp::getObjectHandles, {storage, 0, parent}, listTimeout); });
     return MTPReader(handleList).u32Array();
 }
 
@@ -171,8 +198,9 @@
         throwIfCancelled();
         try {
             ensureReady();
-            objects.push_back(
-                MTPObject::decode(handle, fetch(MTPOp::getObjectInfo, {handle}, datasetTimeout)));
+            const std::vector<std::uint8_t> info = askedAgainWhileBusy(
+                *clock, [&] { return fetch(MTPOp::getObjectInfo, {handle}, datasetTimeout); });
+            objects.push_back(MTPObject::decode(handle, info));
         } catch (const MTPError &error) {
             // Deleted on the phone since the handles were listed.
             if (error.responseCode() == MTPResponseCode::invalidObjectHandle)
@@ -184,7 +212,9 @@
     return objects;
 }
 
-// Empty when the phone refuses property lists; the mode then says so for good.
+// Empty when the phone refuses property lists; the mode then says so for good. Empty too
+// when the phone stays busy, but the mode is then left alone: the next folder tries
+// property lists again.
 std::optional<std::vector<MTPObject>> MTPDevice::childrenViaPropList(std::uint32_t storage,
                                                                      std::uint32_t parent) {
     const std::uint32_t query = propListQueryHandle(parent);
@@ -211,11 +241,14 @@
     for (std::uint16_t property : properties) {
         throwIfCancelled();
         try {
-            objects.merge(fetch(MTPOp::getObjectPropList, {query, 0, property, 0, 1}, listTimeout));
+            objects.merge(askedAgainWhileBusy(*clock, [&] {
+                return fetch(MTPOp::getObjectPropList, {query, 0, property, 0, 1}, listTimeout);
+            }));
         } catch (const MTPError &error) {
             if (error.kind() != MTPError::Kind::response)
                 throw;
-            propListMode = PropListMode::unsupported;
+            if (!isBusy(error))
+                propListMode = PropListMode::unsupported;
             return std::nullopt;
         }
     }
